Several tests of the frame's commands call the click handlers directly, so a menu item or tool button that has lost its handler would still pass. The tips, handbook, result file and Builder commands should be tested the way a user gives them, and every menu command and tool button should be known to have a handler. Some outcomes also go unchecked: handbooks without a datalogger, opening the viewer, a result file press reaching a window that is no viewer, tips with two windows of one class or a closed one, and repeated Builder starts.

The opening comment of this file promises that it presses the frame's menu items and tool buttons. Many tests do something slightly different: they call MainForm->ToolButton2Click(), MainForm->RunBuilder1Click() or MainForm->ViewPDFManualPart11Click(). Those are the frame's handler functions, not the controls. The path from the control to the function is the part a user depends on, and these tests skip it.

The consequence is easiest to see with RunBuilder1. Suppose its onClick were left empty while the frame is being built. Under the present lines, RunBuilder1Click() still runs, recordingShell().started holds the one path from besideExecutable, and the test passes. With MainForm->RunBuilder1->click(), nothing runs, started stays empty, and the comparison with a list of one path fails. The new form catches a fault that the old one cannot see.

MenuItem::click() runs onClick as if the user chose the item, and ToolButton documents that onClick runs on click() from code as well. Clicking the control therefore runs everything the direct call ran, plus the connection. The expectations after each press can stay as they are, so no check becomes weaker through the switch.

I considered adding separate wiring tests and leaving the direct calls alone. That would give each command two tests with nearly the same expectations, and the direct one would add almost nothing. Changing the press inside the existing tests is smaller and makes each of them stronger.

Some commands have no test of their effect here, and giving each one a full scenario would need knowledge of files and dialogs that this file does not set up. For them I settle for a cheaper check. One test walks the File, View and Help menus, skips the separators and requires a non-empty onClick on everything else, then does the same for the six tool buttons. The count of 20 commands keeps the loop from passing on empty menus. It does not prove that the right handler is attached, only that there is one, so the tests of the effects remain necessary.

For the tips button, the caption is compared after each press, but the frame also offers tipsShown(), which is declared to be true while the button reads "Hide Tips". I check it before the first press and after both presses, so the query and the caption cannot disagree unnoticed.

The tips fixture opens one window for each listed class, so nothing shows whether a second window of the same class is reached. Two instruments of one kind on two ports are an ordinary setup. I take the first entry of listed, add another window captioned for COM2, and press once. Its line must then appear twice in calls, and the whole log must be one longer than expectedCalls(). A switch that stopped at the first match would leave one line, and the first expectation would fail.

The opposite case is a window that has been closed. With CloseAction::Free a form leaves the frame's child list at once, while its deletion comes later through deleteLater. In between, the object still exists with its button, so a switch working from a stale list would still press it. The new test shows the tips, frees one window, clears the log and presses again. The sorted log must equal expectedCalls() without that window's line, which also shows that the remaining windows are still switched back.

The handbook test carries a comment saying that the items open nothing without a datalogger, yet no expectation there backs it. Since the datalogger is created by start(), the frame before start() is exactly that situation. I click both items there and require an empty opened list, then call start() and click one of them, which must open one document. The second half matters, because an item that never worked would pass the first half alone.

OpenResultFileReachesEveryViewerAndNothingElse claims more than it checks. It counts presses of the viewer's BitBtn1 and looks at no other window, so the second half of its name is untested. The datalogger has a BitBtn1 too, which switches its tips, and a command that looked for the button by name alone would press it. I put recorders on the datalogger's button and on a plain window with a button of the same name, and require their log to stay empty. If one press did reach the datalogger, the present test would still read opened as 2 and pass, whereas the new one would print the unwanted call.

One direct call stays in that test: OpenResultFile1Click() while no viewer exists. The frame has an UpdateResultFileMenu function that takes the view, so the item is probably not offered in every view, and a click on an unavailable item might do nothing for the wrong reason. Calling the handler keeps that step about the missing viewer, and a short comment says so. Both routes that follow, the tool button and the menu item, are clicked once the viewer is up.

Opening the viewer gets two short tests, one for Viewer1 and one for ToolButton7. Each starts with no window captioned "Data Viewer" and ends with exactly one, which must be a TViewerForm. I keep them apart because pressing both in one test would raise the question of what a second press does to an existing viewer, and I do not want to fix an answer that I have not established.

For the companion program, the existing tests cover one press each. Two sequences are worth pinning. In the first, a press starts it, then its marker appears and another press must start nothing more and show one information box. In the second, a start fails and a later press succeeds. I empty recordingShell().started between the two presses, because whether the recorder notes a failed attempt still has to be checked and is not the subject. After the second press the list must hold the one path, and there must still be only the first box.

All of this stays inside the test file and uses the fixture's own helpers, namely recordingWindow, child and count. The recorders append to a local list by reference, which is safe because nothing presses those buttons after the test body ends. I also extend the opening comment with the rule that commands are given by clicking, so the next test added here follows it and the few remaining direct calls are understood as deliberate.

@@ -5,6 +5,10 @@
  * About box work on the frame alone. For the tips switch, a derived fixture puts recorders on the
  * buttons of many windows. They append to one shared log, which the tests compare first without
  * and then with regard to order.
+ *
+ * A command under test is given by clicking its item or button, so that a lost connection to the
+ * handler fails as well. Handlers are called directly only where the fixture brings up a view and
+ * for the result file command while no viewer exists.
  */
 #include "shell_test_support.h"
 
@@ -105,6 +109,28 @@
     EXPECT_EQ(MainForm->N1->text(), QStringLiteral("Tools"));
 }
 
+// Names and captions say nothing about what a command runs: an item or button without a handler
+// looks right and does nothing when pressed.
+TEST_F(ShellTest, EveryMenuCommandAndToolButtonHasAHandler)
+{
+    // Counted so that empty menus cannot pass: 12 commands under File, 3 under View, 5 under Help.
+    int commands = 0;
+    for (const MenuItem* menu : {MainForm->File1, MainForm->View1, MainForm->About1}) {
+        for (int i = 0; i < menu->count(); ++i) {
+            const MenuItem* item = menu->item(i);
+            if (item->isSeparator())
+                continue;
+            ++commands;
+            EXPECT_TRUE(item->onClick != nullptr) << item->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(commands, 20);
+
+    for (const ToolButton* button : {MainForm->ToolButton6, MainForm->ToolButton5, MainForm->ToolButton7,
+                                     MainForm->ToolButton8, MainForm->ToolButton1, MainForm->ToolButton2})
+        EXPECT_TRUE(button->onClick != nullptr) << button->objectName().toStdString();
+}
+
 // The buttons are listed in their order on the bar, which is not the order of their numbers:
 // ToolButton6 comes first and ToolButton2 last.
 TEST_F(ShellTest, ToolBarButtonsStandLeftToRight)
@@ -204,7 +230,10 @@
 
 TEST_F(TipsSwitchTest, EachPressCallsExactlyTheListedSwitchesOnce)
 {
-    MainForm->ToolButton2Click();
+    // tipsShown() has to follow the button's caption through both presses.
+    EXPECT_FALSE(MainForm->tipsShown());
+    MainForm->ToolButton2->click();
+    EXPECT_TRUE(MainForm->tipsShown());
     EXPECT_EQ(MainForm->ToolButton2->caption(), QStringLiteral("Hide Tips"));
     // A copy is sorted and the log itself keeps its order. A switch missed or called twice changes
     // the number of lines, so equal texts mean exactly one call each.
@@ -215,17 +244,51 @@
     // Emptied so that the second press, which hides the tips, is counted alone and must reach the
     // same 15 switches again.
     calls.clear();
-    MainForm->ToolButton2Click();
+    MainForm->ToolButton2->click();
+    EXPECT_FALSE(MainForm->tipsShown());
     EXPECT_EQ(MainForm->ToolButton2->caption(), QStringLiteral("Show Tips"));
     sorted = calls;
     sorted.sort();
     EXPECT_EQ(sorted.join('\n').toStdString(), expectedCalls().join('\n').toStdString());
 }
 
+// The switches are listed by class, so two instruments of one class on two ports both follow.
+TEST_F(TipsSwitchTest, EveryWindowOfAListedClassIsSwitched)
+{
+    const auto& [className, button] = listed.first();
+    recordingWindow(className, button, calls, className + QStringLiteral(" on COM2"));
+    MainForm->ToolButton2->click();
+    const QString call = className + QStringLiteral(".") + button + QStringLiteral("Click");
+    EXPECT_EQ(calls.count(call), 2);
+    // One line more than usual in all: the other windows are still switched once each.
+    EXPECT_EQ(calls.size(), expectedCalls().size() + 1);
+}
+
+// A freed window leaves the child list at once but is deleted later. In between its button still
+// exists and must not be pressed any more.
+TEST_F(TipsSwitchTest, AClosedWindowIsNoLongerSwitched)
+{
+    MainForm->ToolButton2->click();
+    const auto& [className, button] = listed.first();
+    Form* closed = child(className + QStringLiteral(" on COM1"));
+    ASSERT_NE(closed, nullptr);
+    closed->onClose = [](CloseAction& action) { action = CloseAction::Free; };
+    closed->close();
+
+    // Only the press after the closing counts. Every other window must still be switched back.
+    calls.clear();
+    MainForm->ToolButton2->click();
+    QStringList expected = expectedCalls();
+    expected.removeAll(className + QStringLiteral(".") + button + QStringLiteral("Click"));
+    QStringList sorted = calls;
+    sorted.sort();
+    EXPECT_EQ(sorted.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 // Builds the order that the child list implies and compares it with the log as recorded, unsorted.
 TEST_F(TipsSwitchTest, WindowsAreSwitchedFromTheFirstChildToTheLast)
 {
-    MainForm->ToolButton2Click();
+    MainForm->ToolButton2->click();
     QStringList expectedOrder;
     // For each window in child order, the log lines of its class are picked out. The "." after the
     // class name keeps TDravenorBathWindow from also taking the lines of TDravenorBathWindowS. The
@@ -283,9 +346,9 @@
     // The balloon object exists only while tips are shown: null at first, made by the first press,
     // gone after the second.
     EXPECT_EQ(julabo->balloonTips(), nullptr);
-    MainForm->ToolButton2Click();
+    MainForm->ToolButton2->click();
     EXPECT_NE(julabo->balloonTips(), nullptr);
-    MainForm->ToolButton2Click();
+    MainForm->ToolButton2->click();
     EXPECT_EQ(julabo->balloonTips(), nullptr);
 }
 
@@ -296,30 +359,71 @@
     // Needed because the handbook items go through the datalogger, which start() creates; without
     // one they open nothing.
     start();
-    MainForm->ViewPDFManualPart11Click();
-    MainForm->ViewPDFManualPart21Click();
+    MainForm->ViewPDFManualPart11->click();
+    MainForm->ViewPDFManualPart21->click();
     ASSERT_EQ(recordingShell().opened.size(), 2);
     // Only the end of the path is compared, as the folder depends on where the test program lies.
     EXPECT_TRUE(recordingShell().opened[0].endsWith(QStringLiteral("NorvickInterface.pdf")));
     EXPECT_TRUE(recordingShell().opened[1].endsWith(QStringLiteral("NorvickBuilder.pdf")));
 }
 
+// Before start() the frame has no datalogger to forward to.
+TEST_F(ShellTest, HandbookItemsOpenNothingWithoutADatalogger)
+{
+    ASSERT_EQ(datalogger(), nullptr);
+    MainForm->ViewPDFManualPart11->click();
+    MainForm->ViewPDFManualPart21->click();
+    EXPECT_TRUE(recordingShell().opened.isEmpty());
+    // The same item works once the datalogger exists, so the empty list above is not the result of
+    // an item that never does anything.
+    start();
+    MainForm->ViewPDFManualPart11->click();
+    EXPECT_EQ(recordingShell().opened.size(), 1);
+}
+
+// The menu item and the tool button each get a test, so that each one has to create the viewer.
+TEST_F(ShellTest, ViewerItemOpensTheDataViewer)
+{
+    start();
+    EXPECT_EQ(count(QStringLiteral("Data Viewer")), 0);
+    MainForm->Viewer1->click();
+    EXPECT_EQ(count(QStringLiteral("Data Viewer")), 1);
+    EXPECT_NE(dynamic_cast<TViewerForm*>(child(QStringLiteral("Data Viewer"))), nullptr);
+}
+
+TEST_F(ShellTest, ViewerToolButtonOpensTheDataViewer)
+{
+    start();
+    EXPECT_EQ(count(QStringLiteral("Data Viewer")), 0);
+    MainForm->ToolButton7->click();
+    EXPECT_EQ(count(QStringLiteral("Data Viewer")), 1);
+    EXPECT_NE(dynamic_cast<TViewerForm*>(child(QStringLiteral("Data Viewer"))), nullptr);
+}
+
 TEST_F(ShellTest, OpenResultFileReachesEveryViewerAndNothingElse)
 {
     start();
-    MainForm->OpenResultFile1Click(); // no viewer: nothing happens
-    MainForm->ToolButton7Click();
+    // Buttons named like the viewer's, on windows that are no viewers. The datalogger's BitBtn1
+    // switches its tips, so a press that went by the button's name alone would do harm there.
+    QStringList others;
+    datalogger()->BitBtn1->onClick = [&others] { others << QStringLiteral("TDataloggerWindow.BitBtn1Click"); };
+    recordingWindow(QStringLiteral("TRecordingWindow"), QStringLiteral("BitBtn1"), others);
+    // No viewer: nothing happens. Called directly, as the frame may not offer the item in this view.
+    MainForm->OpenResultFile1Click();
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
+    MainForm->ToolButton7->click();
     auto* viewer = dynamic_cast<TViewerForm*>(MainForm->findChildByCaption(QStringLiteral("Data Viewer")));
     ASSERT_NE(viewer, nullptr);
     int opened = 0;
     // Replaces the viewer's own open handler with a counter, so the forwarded press is all that is
     // tested.
     viewer->BitBtn1->onClick = [&opened] { ++opened; };
-    // Two routes to the same command, the tool button's handler and a click on the menu item. Each
+    // Two routes to the same command, a click on the tool button and one on the menu item. Each
     // must press the viewer's button once, which makes 2.
-    MainForm->ToolButton1Click();
+    MainForm->ToolButton1->click();
     MainForm->OpenResultFile1->click();
     EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
 }
 
 // ---------------------------------------------------------------- Builder, website, About
@@ -327,7 +431,7 @@
 TEST_F(ShellTest, RunBuilderStartsTheCompanionBesideTheExecutable)
 {
     // Comparing with a list of one path also shows that the companion was started only once.
-    MainForm->RunBuilder1Click();
+    MainForm->RunBuilder1->click();
     EXPECT_EQ(recordingShell().started, QStringList{besideExecutable(QStringLiteral("Builder"))});
     EXPECT_TRUE(scriptedDialogs().shown.empty());
 }
@@ -337,17 +441,47 @@
     // The marker is how the frame learns that Builder is up, so setting it in the fake is enough;
     // no second program is needed.
     fakeMarkers().running.insert(QStringLiteral("TQUORVEL_BUILDER_IS_RUNNING"));
-    MainForm->RunBuilder1Click();
+    MainForm->RunBuilder1->click();
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")),
               QStringList{QStringLiteral("Norvick Builder is already running.")});
     EXPECT_TRUE(recordingShell().started.isEmpty());
 }
 
+// The first press starts the companion, whose marker then appears. The second press has to notice
+// it, although there was no marker at the first.
+TEST_F(ShellTest, RunBuilderLooksForTheMarkerAtEachPress)
+{
+    const QStringList startedOnce{besideExecutable(BuilderExecutableName)};
+    MainForm->RunBuilder1->click();
+    EXPECT_EQ(recordingShell().started, startedOnce);
+    EXPECT_TRUE(scriptedDialogs().shown.empty());
+
+    fakeMarkers().running.insert(BuilderMarkerClass);
+    MainForm->RunBuilder1->click();
+    EXPECT_EQ(recordingShell().started, startedOnce);
+    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
+}
+
+TEST_F(ShellTest, RunBuilderCanBeTriedAgainAfterAFailedStart)
+{
+    recordingShell().startSucceeds = false;
+    MainForm->RunBuilder1->click();
+    ASSERT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
+
+    // Emptied so that the list holds the second attempt alone, whatever the first left in it.
+    recordingShell().started.clear();
+    recordingShell().startSucceeds = true;
+    MainForm->RunBuilder1->click();
+    EXPECT_EQ(recordingShell().started, QStringList{besideExecutable(BuilderExecutableName)});
+    // Still the one box of the failed attempt.
+    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
+}
+
 TEST_F(ShellTest, RunBuilderThatCannotStartSaysSo)
 {
     // The shell reports a failed start, and the message must then name the path that was tried.
     recordingShell().startSucceeds = false;
-    MainForm->RunBuilder1Click();
+    MainForm->RunBuilder1->click();
     const QStringList boxes = scriptedDialogs().texts(QStringLiteral("information"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Norvick Builder could not be started")));
